`tarn bench` times each computation exactly once, so one disturbed or cold run becomes the reported figure, and nothing shows how far to trust it. Add `--repeat N`, from 1 to 100 with a default of 1, which runs each computation N times. Above 1, the seconds and the seconds per million cells should come from the median run time, memory should be the largest of the runs, and the fastest and slowest times should appear in the table and as `fastest_seconds` and `slowest_seconds` in the JSON, with a top-level `repeat`. Without the option, output must stay as it is.

The loop in `run_bench` goes through the list of commands, calls `cost_of` once for each, and puts `cost.seconds` straight into the table row or the JSON object. The figure that a user sees is therefore a single sample. Nothing in the output says whether a second run would give the same time or a very different one.

That matters because the purpose of this command is comparison: one device against another, or one machine against another. A single sample carries whatever else the machine does at that moment. The first run of a computation on a device probably also pays for preparing its kernels, which later runs in the same process may not pay again. I cannot tell from one number which part is the computation and which part is the disturbance.

A user can call the whole command several times from a shell loop, but that is a poor substitute. Each process builds the synthetic land and writes the model again, any warm-up cost probably comes back every time, and the user has to merge the tables by hand. The loop belongs inside the command, around `cost_of`, where the inputs already exist.

For the headline number I choose the median. The mean lets a single slow outlier pull the result, which is exactly the weakness I want to remove. The minimum is a respectable choice for benchmarks, but on its own it hides how unstable a machine is. The median with the fastest and the slowest beside it gives a robust figure and an honest range. For an even number of runs, I take the mean of the two middle times, which is the usual definition.

Take a side of 1024, which is 1.048576 million cells, and suppose that the library time for one command is 1.9 s in the first run, 0.4 s in the second and 0.5 s in the third. The present code sees only the first run and prints 1.900 seconds and 1.812 seconds per million cells. With `--repeat 3`, the sorted times are 0.4, 0.5 and 1.9, so the row shows 0.500 and 0.477, followed by 0.400 as the fastest and 1.900 as the slowest. The slow start is still visible, but it no longer passes for the result.

With a fourth run of 0.6 s the sorted times are 0.4, 0.5, 0.6 and 1.9, and the median is 0.55 s, which gives 0.525 seconds per million cells. If the middle index were simply `size() / 2` without the even case, the answer would be 0.6 s, so the two cases need separate handling.

Memory needs a different rule from time. `RunCost` already describes its bytes as the most memory that one of the library runs told of, so the natural extension over repeats is the maximum. A median would be misleading here, because the question behind that column is how much memory the computation may need. With one repeat the maximum is that run's own number, so the column does not change.

I put the repetition into a small function, `measure`, which returns a `Measurement` holding the sorted times and the byte count. `cost_of` can stay as it is: it makes a fresh parser for every call and discards any cost counted earlier before it runs, so calling it repeatedly with the same arguments gives independent samples. The commands already write to the same output names one after another within the list, so writing the same output again in a repeat is nothing new.

Cancellation needs care. Today `is_interrupted` is checked once for each entry of the list, before its run. If I left the check there, Ctrl-C between two repeats would be noticed only if the next computation noticed it. So the check moves into `measure`, before every single run, with the same `ToolError` and the same text. With one repeat it still falls once before each command. The exception still leaves `run_bench` by unwinding, so nothing about cleaning up changes.

The default has to stay at one run, and the output for it has to stay byte for byte the same, because scripts may already parse either form. In the table, the extra header words and the two extra columns appear only when `repeats` is above 1, and they come after the memory column so that the existing columns keep their positions. I split the `printf` calls so that the line break is printed last. The pieces together give the same text as the single call did.

In the JSON document, `seconds` and `seconds_per_million_cells` keep their names and carry the median when there are several runs. A consumer that reads only those keys then gets the better figure without any change. `fastest_seconds` and `slowest_seconds` join each result, and `repeat` goes to the top level beside `side`, since it holds for all results alike. All three are left out for a single run, where the fastest and slowest would only repeat `seconds`. I considered listing every sample, but at 100 runs for every entry that would swamp a document meant for a quick look.

For the option itself, `Command::number` already takes an int with a range, as `--size` does, so `--repeat` needs only a field in `Settings` and one call. The lower bound of 1 is essential rather than cosmetic: `fastest`, `slowest` and `median` all read from a vector that must hold at least one time, and the range makes sure that `measure` adds one. The upper bound of 100 is a judgement: more runs than that take long and hardly move a median. The number is a plain count, so its unit stays empty, which the option table provides for. I also add an example at a side of 256, because repeating everything at the default side takes a while.

The comment at the top of the file says that the command prints its figures for each run, which stops being true once several runs share one row. I reword it to speak of entries of the list and to mention the median. Sorting and `std::max` need `<algorithm>`, which is not among the standard headers at the top, so I include it there.

A test should pin down the shape of the output rather than times, since times vary. At the smallest side, 64, a JSON run with `--repeat 3` should have `repeat` equal to 3, and for each result `fastest_seconds` should be no greater than `seconds`, and `seconds` no greater than `slowest_seconds`. A run without the option should contain none of the three new keys, and its table header should end with the memory column. `--repeat 0` and `--repeat 101` should be refused as usage errors, which the range check in the parser probably does already for the side.

@@ -1,13 +1,15 @@
 /*
  * Implements `tarn bench`. It builds synthetic land and a stamp as in-memory grids under "@"
  * names, and writes an OBJ model and a CSV point cloud into a temporary folder. It then runs a
- * fixed list of commands through the normal argument parser, each on the chosen device. For each
- * run it prints the library time, the time per million cells and the memory, either as a table or
- * as one JSON document. Folder deletes its directory when it is destroyed, and the signal settings
- * let the run unwind far enough for that.
+ * fixed list of commands through the normal argument parser, each on the chosen device and as often
+ * as --repeat says. For each entry of the list it prints the library time, the time per million
+ * cells and the memory, either as a table or as one JSON document. Of several runs the time is the
+ * median, with the fastest and the slowest beside it. Folder deletes its directory when it is
+ * destroyed, and the signal settings let the run unwind far enough for that.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -108,6 +110,37 @@
     return take_run_cost();
 }
 
+/// What the runs of one command cost. There is at least one.
+struct Measurement {
+    std::vector<double> seconds; ///< of each run, from the fastest to the slowest
+    std::size_t bytes = 0;       ///< the most that one of the runs took
+
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    /// Of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 != 0)
+            return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+/// Runs one command `repeats` times. Throws ToolError (cancelled) if Ctrl-C came before one of the runs.
+Measurement measure(const std::vector<std::string>& arguments, int repeats) {
+    Measurement measurement;
+    for (int i = 0; i < repeats; ++i) {
+        if (is_interrupted())
+            throw ToolError(ExitCode::cancelled, "cancelled");
+        const RunCost cost = cost_of(arguments);
+        measurement.seconds.push_back(cost.seconds);
+        // The memory is what a run may need, so the largest counts and not the median.
+        measurement.bytes = std::max(measurement.bytes, cost.bytes);
+    }
+    std::sort(measurement.seconds.begin(), measurement.seconds.end());
+    return measurement;
+}
+
 /// As its maker calls it.
 std::string name_of(const std::string& device) {
     for (const Device& listed : list_devices())
@@ -116,7 +149,7 @@
     return device;
 }
 
-void run_bench(int side, const std::string& device, bool as_json) {
+void run_bench(int side, const std::string& device, int repeats, bool as_json) {
     allow_grid_names();
     std::signal(SIGPIPE, SIG_IGN); // or the folder stays where `tarn bench | head` ends the run
     const InterruptGuard guard(InterruptGuard::Second::is_ignored); // likewise where Ctrl-C does
@@ -149,38 +182,54 @@
     // Example: a side of 1024 gives 1.048576 million cells.
     const double million_cells = static_cast<double>(side) * side / 1e6;
     CPLJSONArray results;
-    if (!as_json)
-        std::printf("%d x %d cells, on %s; the time of the library alone\n\n%-9s %-52s %9s %16s %11s\n", side, side,
-                    name_of(device).c_str(), "command", "functions", "seconds", "s/million cells", "memory");
+    // A single run is its own median, fastest and slowest, so those are told of several runs only.
+    const bool is_repeated = repeats > 1;
+    if (!as_json) {
+        std::printf("%d x %d cells, on %s; the time of the library alone", side, side, name_of(device).c_str());
+        if (is_repeated)
+            std::printf(", the median of %d runs", repeats);
+        std::printf("\n\n%-9s %-52s %9s %16s %11s", "command", "functions", "seconds", "s/million cells", "memory");
+        if (is_repeated)
+            std::printf(" %9s %9s", "fastest", "slowest");
+        std::printf("\n");
+    }
     for (std::vector<std::string> arguments : runs) {
-        if (is_interrupted())
-            throw ToolError(ExitCode::cancelled, "cancelled");
         arguments.insert(arguments.end(), {"--device", device});
-        const RunCost cost = cost_of(arguments);
+        const Measurement measurement = measure(arguments, repeats);
+        const double seconds = measurement.median();
         // With "--device" and its value added, the displaced mesh run has 11 arguments and the
         // plain one 7. The stamp run has 9 but is not "mesh", so it is excluded.
         const bool is_displaced = arguments.size() > 8 && arguments[0] == "mesh";
         const std::vector<std::string> functions = find_command(arguments[0])->functions;
         const std::string& function = functions[is_displaced && functions.size() > 1 ? 1 : 0];
         // 0x1p20 is 2^20 bytes, one MiB.
-        const double mebibytes = static_cast<double>(cost.bytes) / 0x1p20;
+        const double mebibytes = static_cast<double>(measurement.bytes) / 0x1p20;
         if (as_json) {
             CPLJSONObject result;
             result.Add("command", arguments[0]);
             result.Add("function", function);
-            result.Add("seconds", cost.seconds);
-            result.Add("seconds_per_million_cells", cost.seconds / million_cells);
+            result.Add("seconds", seconds);
+            result.Add("seconds_per_million_cells", seconds / million_cells);
             result.Add("mebibytes", mebibytes);
+            if (is_repeated) {
+                result.Add("fastest_seconds", measurement.fastest());
+                result.Add("slowest_seconds", measurement.slowest());
+            }
             results.Add(result);
         } else {
-            std::printf("%-9s %-52s %9.3f %16.3f %7.0f MiB\n", arguments[0].c_str(), function.c_str(), cost.seconds,
-                        cost.seconds / million_cells, mebibytes);
+            std::printf("%-9s %-52s %9.3f %16.3f %7.0f MiB", arguments[0].c_str(), function.c_str(), seconds,
+                        seconds / million_cells, mebibytes);
+            if (is_repeated)
+                std::printf(" %9.3f %9.3f", measurement.fastest(), measurement.slowest());
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     if (as_json) {
         CPLJSONObject root;
         root.Add("side", side);
+        if (is_repeated)
+            root.Add("repeat", repeats);
         root.Add("device", name_of(device));
         root.Add("results", results);
         std::printf("%s\n", root.Format(CPLJSONObject::PrettyFormat::Pretty).c_str());
@@ -193,6 +242,7 @@
     struct Settings {
         int side = 1024;
         std::string device = "cpu";
+        int repeats = 1;
         bool as_json = false;
     };
     const auto settings = std::make_shared<Settings>();
@@ -201,8 +251,14 @@
     command.number("--size", settings->side, {64, 8192}, "cells", "Side of the square terrain that is worked on");
     command.text("--device", settings->device, "device", "ID",
                  "Identity string of a device, from `tarn devices`, or cpu");
+    // At least one run, since a median of none does not exist.
+    command.number("--repeat", settings->repeats, {1, 100}, "",
+                   "Runs of each computation; of several, the median time is told, with the fastest and the slowest");
     command.flag("--json", settings->as_json, "As JSON");
     command.example("tarn bench", "Each computation once, with the settings of its command");
     command.example("tarn bench --size 256", "A quick one");
-    command.runs([settings](Outputs&) { run_bench(settings->side, settings->device, settings->as_json); });
-}
+    command.example("tarn bench --size 256 --repeat 5", "Steadier times: the median of five runs of each computation");
+    command.runs([settings](Outputs&) {
+        run_bench(settings->side, settings->device, settings->repeats, settings->as_json);
+    });
+}
